Rework how ActionManager looks after its list of elements. Today, elements that join during an update are inserted one at a time, so each insertion shifts the tail again. Elements finished outside an update stay listed until a compaction, so a node that keeps starting and stopping actions while the director is paused makes the list grow. The code that finds a slot, closes up empty slots and lets a target go is also repeated. Joining should move each listed element at most once, finished elements should be reused or dropped before they pile up, and stepping order and results must not change.

The list in `elements_` is kept in increasing order of `place`, and that order decides whose actions step first. Three things act on it: `listElement` adds an entry, `mergeJoining` brings in the entries set aside during an update, and `compact` drops the finished ones. All three give correct results today. What I want to change is how much work they do and how often the same few lines are written out.

The clearest waste is in `mergeJoining`. It takes each element of `joining_`, finds its position with `std::lower_bound` and calls `elements_.insert`. Every such insertion shifts everything behind the position, so with many joiners the same tail is moved again and again. Bullets pass a reserved place when they start their fall, so a battle can probably produce many joiners in one update, all belonging somewhere before the end.

A small example shows it. Suppose the list holds places 10, 20, 30 and 40, and the joiners arrive as 35 and then 15. At present, inserting 35 shifts 40, and inserting 15 then shifts 20, 30, 35 and 40. The element at 40 moves twice, and the freshly placed 35 moves as well. With hundreds of joiners, an element near the end can move hundreds of times.

The better way is to sort the joiners, grow the list once and fill it from the back. For the same input the sorted joiners are 15 and 35, and the list grows to six entries. Placing 35 moves 40 to index 5 and puts 35 at index 4. Placing 15 moves 20 and 30 to indexes 2 and 3 and puts 15 at index 1. The result is 10, 15, 20, 30, 35, 40, as before, and no listed element has moved more than once.

I keep the binary search inside this pass instead of comparing places one element at a time. A plain backward merge would read `place` through the pointer of every element it passes, and those objects are separate allocations. With `std::lower_bound` restricted to the part not yet moved, only a few elements are read per joiner, and `std::move_backward` shifts the pointers between them as a block. The restriction also matters for correctness, because the entries created by `resize` are null until they are filled.

Equal places need care, even though two live nodes are not expected to share one. Today `lower_bound` finds the first entry that is not less than the joiner, so a joiner goes before a listed element of the same place, and a later joiner goes before an earlier one. To keep that, I reverse `joining_` and then use `std::stable_sort`, which leaves the latest arrival first among equals. An unstable sort would make the order of such a pair arbitrary.

The second weakness is growth without an update. When the last action of a node is stopped outside an update, `settle` erases the node from `byTarget_` and leaves the targetless element in the list. The comment there gives a good reason: cleaning up a whole scene node by node should stay cheap. However, `listElement` only looks in `spare_`, and such an element is not in `spare_` until `compact` has run. A paused director runs no update, so probably nothing compacts the list during that time.

Take an empty manager and one node that starts and stops an action three times with no update in between. Under the present lines each start finds `spare_` empty and allocates an `Element`, so three finished elements are listed at the end. Under the new lines the second start sees one listed element and no target in `byTarget_`, so it compacts first and takes the same element back from `spare_`. The third start does the same, and the list never holds more than one entry.

The number of finished elements needs no new counter. Outside an update, an element with a target is in `byTarget_` and an element without one is finished, so the two sizes tell me the balance. I compact when `elements_.size()` exceeds twice `byTarget_.size()`, which means that more than half of the list is finished. One pass over the list is then paid for by the elements it drops, so repeated starts stay cheap on average.

I considered putting that check in `settle`, but `listElement` is the better place. Growth happens only when an element is listed, and leaving `settle` alone keeps node by node clean-up exactly as cheap as its comment promises. The check must not run while `updating_` is true, since the walk goes by index and nothing may move under it. The compaction also ends in `releasePending`, but there is normally nothing left to release at that point, because `settle` has already called it.

There is one more cheap gain in `listElement`. A node that stops its action and starts another with the same reserved place outside an update has probably left its own finished element exactly where the new one belongs. The search now comes before an element is chosen, and if the entry it finds has no target, that entry is taken over in place. Its place becomes the requested one, which keeps the order: everything before it is strictly smaller, and everything after it is at least as large as its former place. A live entry at that position is not touched, and the insertion happens in front of it as it does today.

The rest is about writing each rule once. The test for empty slots and the steps that let a target go appear in both `settle` and `compact`, and the search for a slot is spelled out in `removeAction`, `removeActionByTag` and `getActionByTag`. `Element` and `Slot` are private to the manager, so I use small templates in an unnamed namespace that deduce those types, which leaves the class declaration as it is. The slot visitor reads its vector by index, as the loops do now, and detaching an action only empties its slot, so the indexes stay valid throughout.

The visible behaviour must be the same. The two tag functions still refuse `Action::kInvalidTag` before they search, the first matching slot still wins, and `removeAllActions` still stops the listed elements before the joining ones. In `compact`, the targets of finished elements are still queued for release in list order. One assumption remains to be checked: `stop` is called in the middle of these loops, so no action should start another one from its `stop`. That is already fragile today, because a new entry can reallocate `elements_` while `removeAllActions` iterates over it.

A test should pin down the order above all. One case starts several actions during an update with reserved places in mixed order, such as 35 before 15, and checks the stepping order in the next update. Another starts and stops an action many times with no update in between, then checks that the running count is right and that a surviving neighbour keeps its turn. A third stops a node's action outside an update, starts another with the same reserved place, and checks that it still steps between the same two neighbours.

@@ -7,6 +7,55 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Upkeep of the elements and their slots. Both types are private to the manager, so these
+// take them as template parameters.
+
+// The first of the elements [first, last), ordered by place, that does not come before `place`.
+template <class It>
+It atPlace(It first, It last, uint64_t place) {
+    return std::lower_bound(first, last, place,
+                            [](const auto* e, uint64_t p) { return e->place < p; });
+}
+
+// The index of the first slot whose action is `wanted`, or the number of slots.
+template <class Slots, class Wanted>
+std::size_t findSlot(const Slots& slots, Wanted wanted) {
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [&](const auto& s) { return s.action && wanted(s.action); });
+    return static_cast<std::size_t>(it - slots.begin());
+}
+
+auto tagged(int tag) {
+    return [tag](const Action* a) { return a->getTag() == tag; };
+}
+
+// Calls `visit` with the index of each slot that holds an action; `visit` may empty the slot.
+template <class Slots, class Visit>
+void forEachRunning(const Slots& slots, Visit visit) {
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        if (slots[k].action) visit(k);
+}
+
+// Drops the empty slots of an element.
+template <class E>
+void closeSlots(E* e) {
+    if (!e->holey) return;
+    std::erase_if(e->slots, [](const auto& s) { return s.action == nullptr; });
+    e->holey = false;
+}
+
+// Marks an element as finished: its target is no longer listed and is owed a release.
+template <class E, class Listed>
+void letTargetGo(E* e, Listed& byTarget, std::vector<Ref*>& pendingRelease) {
+    byTarget.erase(e->target);
+    pendingRelease.push_back(e->target);
+    e->target = nullptr;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -23,8 +72,21 @@
 }
 
 ActionManager::Element* ActionManager::listElement(Node* target, bool paused, uint64_t place) {
+    // Outside an update the elements missing from byTarget_ are the finished ones. Updates may
+    // be long in coming (the director is paused), so drop them here once they are the majority.
+    if (!updating_ && elements_.size() > 2 * byTarget_.size()) compact();
+
+    const bool last = elements_.empty() || elements_.back()->place < place;
+    const bool joins = updating_ && !last;
+    auto at = elements_.end();
+    if (!last && !joins) at = atPlace(elements_.begin(), elements_.end(), place);
+    // A finished element standing right there is taken over: nothing has to shift.
+    const bool revived = at != elements_.end() && !(*at)->target;
+
     Element* e = nullptr;
-    if (spare_.empty()) {
+    if (revived) {
+        e = *at;
+    } else if (spare_.empty()) {
         e = new Element();
     } else {
         e = spare_.back();
@@ -38,23 +100,30 @@
     e->place = place;
     target->retain();
     byTarget_.emplace(target, e);
-    if (elements_.empty() || elements_.back()->place < place) {
-        elements_.push_back(e);
-    } else if (updating_) {
+    if (joins) {
         joining_.push_back(e);  // the walk goes by index: nothing moves under it
-    } else {
-        auto at = std::lower_bound(elements_.begin(), elements_.end(), place,
-                                   [](const Element* x, uint64_t p) { return x->place < p; });
+    } else if (!revived) {
         elements_.insert(at, e);
     }
     return e;
 }
 
 void ActionManager::mergeJoining() {
-    for (Element* e : joining_) {
-        auto at = std::lower_bound(elements_.begin(), elements_.end(), e->place,
-                                   [](const Element* x, uint64_t p) { return x->place < p; });
-        elements_.insert(at, e);
+    // Among equal places the latest comes first, as if each had been inserted in turn.
+    std::reverse(joining_.begin(), joining_.end());
+    std::stable_sort(joining_.begin(), joining_.end(),
+                     [](const Element* a, const Element* b) { return a->place < b->place; });
+    // Filled from the back, so that each listed element moves at most once however many join.
+    // Those in [0, from) have not moved yet; the j entries after them are free.
+    std::size_t from = elements_.size();
+    elements_.resize(from + joining_.size());
+    for (std::size_t j = joining_.size(); j > 0; --j) {
+        Element* e = joining_[j - 1];
+        const auto unmoved = elements_.begin() + from;
+        const auto at = atPlace(elements_.begin(), unmoved, e->place);
+        std::move_backward(at, unmoved, unmoved + j);
+        from = static_cast<std::size_t>(at - elements_.begin());
+        elements_[from + j - 1] = e;
     }
     joining_.clear();
 }
@@ -98,17 +167,10 @@
 
 void ActionManager::settle(Element* e) {
     if (updating_) return;
-    if (e->holey) {
-        std::erase_if(e->slots, [](const Slot& s) { return s.action == nullptr; });
-        e->holey = false;
-    }
-    if (e->live == 0 && e->target) {
-        // Leave a targetless element in the list for the next compaction, so that this stays
-        // cheap when a whole scene is cleaned up node by node.
-        byTarget_.erase(e->target);
-        pendingRelease_.push_back(e->target);
-        e->target = nullptr;
-    }
+    closeSlots(e);
+    // Leave a targetless element in the list for the next compaction, or for listElement to take
+    // over, so that this stays cheap when a whole scene is cleaned up node by node.
+    if (e->live == 0 && e->target) letTargetGo(e, byTarget_, pendingRelease_);
     releasePending();
 }
 
@@ -116,42 +178,35 @@
     if (!action) return;
     Element* e = find(action->getOriginalTarget());
     if (!e) return;
-    for (std::size_t k = 0; k < e->slots.size(); ++k) {
-        if (e->slots[k].action != action) continue;
-        detach(e, k);
-        settle(e);
-        return;
-    }
+    const std::size_t k = findSlot(e->slots, [action](const Action* a) { return a == action; });
+    if (k == e->slots.size()) return;
+    detach(e, k);
+    settle(e);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (tag == Action::kInvalidTag) return;
     Element* e = find(target);
     if (!e) return;
-    for (std::size_t k = 0; k < e->slots.size(); ++k) {
-        Action* a = e->slots[k].action;
-        if (!a || a->getTag() != tag) continue;
-        detach(e, k);
-        settle(e);
-        return;
-    }
+    const std::size_t k = findSlot(e->slots, tagged(tag));
+    if (k == e->slots.size()) return;
+    detach(e, k);
+    settle(e);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (std::size_t k = 0; k < e->slots.size(); ++k)
-        if (e->slots[k].action) detach(e, k);
+    forEachRunning(e->slots, [this, e](std::size_t k) { detach(e, k); });
     settle(e);
 }
 
 void ActionManager::removeAllActions() {
-    for (Element* e : elements_)
-        for (std::size_t k = 0; k < e->slots.size(); ++k)
-            if (e->slots[k].action) detach(e, k);
-    for (Element* e : joining_)
-        for (std::size_t k = 0; k < e->slots.size(); ++k)
-            if (e->slots[k].action) detach(e, k);
+    const auto stopAll = [this](Element* e) {
+        forEachRunning(e->slots, [this, e](std::size_t k) { detach(e, k); });
+    };
+    for (Element* e : elements_) stopAll(e);
+    for (Element* e : joining_) stopAll(e);
     if (!updating_) compact();
 }
 
@@ -159,9 +214,8 @@
     if (tag == Action::kInvalidTag) return nullptr;
     Element* e = find(target);
     if (!e) return nullptr;
-    for (const Slot& s : e->slots)
-        if (s.action && s.action->getTag() == tag) return s.action;
-    return nullptr;
+    const std::size_t k = findSlot(e->slots, tagged(tag));
+    return k < e->slots.size() ? e->slots[k].action : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -225,20 +279,13 @@
     needsCompact_ = false;
     std::size_t kept = 0;
     for (Element* e : elements_) {
-        if (e->holey) {
-            std::erase_if(e->slots, [](const Slot& s) { return s.action == nullptr; });
-            e->holey = false;
-        }
-        if (e->live == 0) {
-            if (e->target) {
-                byTarget_.erase(e->target);
-                pendingRelease_.push_back(e->target);
-                e->target = nullptr;
-            }
-            spare_.push_back(e);
+        closeSlots(e);
+        if (e->live > 0) {
+            elements_[kept++] = e;
             continue;
         }
-        elements_[kept++] = e;
+        if (e->target) letTargetGo(e, byTarget_, pendingRelease_);
+        spare_.push_back(e);
     }
     elements_.resize(kept);
     releasePending();
